With --record, a settings run on Wayland writes no file and says nothing about it. The same run through X11 is recorded, and so is the saver on Wayland. Recording should work for the settings on Wayland too, and it should be handled once for all hosts, so that no kind of run can miss it again. The saver and the settings should also share one path on Wayland. When a recording cannot be started on Wayland, the message should quote the path the way the other hosts do. Nothing else about the runs should change.

The option --record is carried out by wrapping the real host in a RecordingHost and giving the wrapper to the Session. At present the Session does not do this itself. It receives a host reference and a separate RecordingHost pointer, and each caller has to prepare both. The headless branch, RunOnWayland and the SDL part of Run each contain the same steps: declare an optional recorder, emplace it when o.record is not empty, check Ok, and then choose between the recorder and the host with a cast.

The settings on Wayland are the one place in Run where those steps are missing. After OpenWindowed succeeds, Run builds its Session with *wl as the host and nullptr as the recording, and o.record is not looked at. Nothing in that block reports this, so the user finds out only when the file turns out not to exist.

Take a settings run with --record out.gif where UseWayland is true and the window opens. Under the present lines the session gets *wl and a null recorder, the settings open and close normally, and out.gif is never created. If the same command falls back to XWayland, it reaches the SDL lines, which emplace a recorder on *live, and the file is written. The result therefore depends on which display server answered.

The smallest repair would be a fourth copy of the recorder steps in the Wayland settings block. I decide against it, because the copies are what made the omission possible, and they have already drifted apart. RunOnWayland puts o.record into its failure message as it stands, while the headless and SDL versions pass it through platform::Echo. A fourth copy would leave the next kind of run open to the same mistake.

So Session::Run makes the recorder. It already has everything that is needed: the options, the host, and the width and height as parameters. The callers then hand over only the real host, and the recording field disappears from Session. A caller can no longer forget the recorder, because there is nothing left for it to pass.

Lifetime is the point that needs care. The system calls its host for as long as it exists, and according to the Host interface it also tells the host when the screen goes away. The recorder must therefore outlive the system. Declaring the optional before the Program in Session::Run ensures that, since locals are destroyed in reverse order. The real host still belongs to the caller and outlives both. The file's opening comment says that the session holds recorders by reference, which becomes false, so I correct it.

The name recording stays, but it changes from a pointer to a std::optional. The later part of Run that finishes the file probably tests it and calls through the arrow, and both work the same way on an optional. That part should need no change, but it is worth checking when compiling.

When the recorder fails to open, Run returns through Fail before StartProgram is called, so no system is made and no module is loaded. This matches what the callers do now, where the check also comes before the session. On Wayland and SDL the order of messages stays the same too, because the desktop capture and its notice still happen before session.Run. In the headless branch the recorder now opens after WarpCursor and the built-in picture instead of before them, and neither of those depends on it.

One message does change. Suppose the saver runs on Wayland with --record missing/out.gif and the directory does not exist. Today the text names missing/out.gif without quotes. With the shared code it names 'missing/out.gif', because platform::Echo puts single quotes around what the user typed and escapes control bytes. The headless and SDL runs already print it that way, so this brings Wayland into line with them.

The two Wayland blocks in Run also deserve merging. They differ in the open function and in one word of each message, and otherwise both return on success, fail when o.host is wayland, print the XWayland notice and clear the error. I make this one block that chooses between OpenSaver and OpenWindowed, just as the SDL code below it already does. RunOnWayland then takes a saver flag and runs either kind.

Inside RunOnWayland the settings must keep their present behaviour. They do not capture the desktop, so CaptureDesktop and the notice about wlr-screencopy stay limited to the saver. They use kSettingsDesktopW and kSettingsDesktopH as the size today, and I keep those constants for them instead of asking the host for Width and Height, whose values for an ordinary window I have not checked. A picture from --desktop still wins in both modes, and the built-in one is still the last resort.

The keyboard needs the same caution. The saver passes a before_module function that calls SetExclusive with the result of ProtectionOn, while the Wayland settings pass nullptr. If the merged function set it for both, a settings window could claim the keys for itself. I therefore leave the function empty unless saver is true. The SDL path sets it for both modes at present, and I leave that as it is.

I considered going further and writing one template for both SdlHost and WaylandHost, since both have CaptureDesktop and SetExclusive. Their rules differ, though, in when SetExclusive is called, where the size comes from and what the notices say. Such a function would need many parameters to express those differences. With the recorder gone from the callers, what remains in each is mostly specific to its host.

RunHack fills the Session by position, so its initialiser loses the nullptr that stood for the recorder. Its options are a fresh object with only the profile directory and the command line set, so its record path is empty and it never makes a recorder. A test can cover the shared code without a display: a headless run with --record leaves a GIF and the module's status, and one with a path that cannot be created returns 2 with the quoted path in the message and never calls before_start. The settings on Wayland need a compositor, and there the test should pin that the file exists after the window closes.

@@ -2,8 +2,8 @@
  * Carries out a command line: it prints the help or version, runs the module on a headless,
  * Wayland or SDL host, or draws the saver as the X11 hack. Main chooses between Run and RunHack,
  * which open a host, find a starting picture and hand both to a Session. The session builds the
- * system, runs the module and writes the files asked for. It holds hosts and recorders by
- * reference, so they are declared before it.
+ * system, runs the module and writes the files asked for, the recording among them. It holds the
+ * host by reference, so the host is declared before it.
  */
 #include "app/run.h"
 
@@ -64,15 +64,14 @@
     return nullptr;
 }
 
-// What both hosts share: the system on the host, the desktop picture, the
-// module and the end of the run.
+// What the runs on every host share: the recording, the system on the host,
+// the desktop picture, the module and the end of the run.
 struct Session {
     // The callers fill these fields by position, so their order matters. The references and
     // pointers are borrowed and must outlive Run.
     const Options& o;
     const RunHooks* hooks;
-    platform::Host& host;
-    RecordingHost* recording;  // the same host, when the run is recorded
+    platform::Host& host;  // the one that shows the run; Run puts the recorder around it
     bool saver;
     // Called with the loaded instance before the module runs; the live saver uses it to pass the
     // protection switch to its host. May be empty.
@@ -85,9 +84,22 @@
     // Makes a new system for one run, so a restart needs another call with another picture.
     // Callbacks and replaced settings are in place before RunModule; files are finished after it,
     // while the system and its screen still exist. Returns 2 if a file failed, else the module's
-    // status or the code it was stopped with.
+    // status or the code it was stopped with. A recording that cannot be started ends the run
+    // before there is a system.
     int Run(int width, int height, platform::Surface picture) {
-        platform::Program system = StartProgram(host, width, height, std::move(picture), ProfileDir(o), saver);
+        // Declared before the system, which calls its host until it is destroyed, so that the
+        // recorder goes after it. The callers know nothing of the recording: whatever host they
+        // open, --record works on it.
+        std::optional<RecordingHost> recording;
+        if (!o.record.empty()) {
+            recording.emplace(host, o.record, width, height);
+            if (!recording->Ok())
+                return Fail("cannot write the recording " + platform::Echo(o.record) + ": " + recording->Error());
+        }
+        // The cast gives both arms of the conditional the common type Host&, so the system refers
+        // to the recorder or to the host itself and neither is copied.
+        platform::Host& shown = recording ? static_cast<platform::Host&>(*recording) : host;
+        platform::Program system = StartProgram(shown, width, height, std::move(picture), ProfileDir(o), saver);
 
         // A file that cannot be written is said at once and ends the run
         // with status 2 when it is over.
@@ -163,27 +175,25 @@
     return w && *w;
 }
 
-// Runs the saver only; Run handles the settings itself. The picture from --desktop comes first,
-// then a capture, then the built-in one.
-int RunOnWayland(const Options& o, const RunHooks* hooks, host::WaylandHost& wl, std::optional<platform::Surface> picture) {
-    const int width = wl.Width(), height = wl.Height();
-    if (!picture) picture = wl.CaptureDesktop();
-    if (!picture) {
-        std::fprintf(stderr, "lumo5: the Wayland compositor lets no program see the desktop (no wlr-screencopy); "
-                             "the saver starts from a picture of its own\n");
-        picture = app::BuiltInDesktop(width, height);
-    }
-    std::optional<RecordingHost> recording;
-    if (!o.record.empty()) {
-        recording.emplace(wl, o.record, width, height);
-        if (!recording->Ok()) return Fail("cannot write the recording " + o.record + ": " + recording->Error());
-    }
-    host::WaylandHost* h = &wl;
-    // The cast gives both arms of the conditional the common type Host&, so the session refers to
-    // the recorder or to the host itself and copies neither.
-    Session session{o, hooks, recording ? static_cast<platform::Host&>(*recording) : wl,
-                    recording ? &*recording : nullptr, true,
-                    [h](HINSTANCE instance) { h->SetExclusive(ProtectionOn(instance)); }};
+// Runs the saver over the outputs or the settings in their window, as `wl` was opened. The picture
+// from --desktop comes first, then, for the saver, a capture, then the built-in one.
+int RunOnWayland(const Options& o, const RunHooks* hooks, host::WaylandHost& wl, bool saver,
+                 std::optional<platform::Surface> picture) {
+    // The settings show a desktop of the size that their window was opened for.
+    const int width = saver ? wl.Width() : kSettingsDesktopW;
+    const int height = saver ? wl.Height() : kSettingsDesktopH;
+    if (saver && !picture) {
+        picture = wl.CaptureDesktop();
+        if (!picture)
+            std::fprintf(stderr, "lumo5: the Wayland compositor lets no program see the desktop (no wlr-screencopy); "
+                                 "the saver starts from a picture of its own\n");
+    }
+    if (!picture) picture = app::BuiltInDesktop(width, height);
+    // Left empty for the settings: their window is an ordinary one and never takes the keys from
+    // other programs.
+    std::function<void(HINSTANCE)> before_module;
+    if (saver) before_module = [&wl](HINSTANCE instance) { wl.SetExclusive(ProtectionOn(instance)); };
+    Session session{o, hooks, wl, saver, std::move(before_module)};
     return session.Run(width, height, std::move(*picture));
 }
 
@@ -228,16 +238,9 @@
         // neither option it becomes 60000.
         if (!limit && !o.ticks) limit = kDefaultLimitMs;
         host::HeadlessHost headless(std::move(script), limit, clock, WritePng);
-        std::optional<RecordingHost> recording;
-        if (!o.record.empty()) {
-            recording.emplace(headless, o.record, width, height);
-            if (!recording->Ok())
-                return Fail("cannot write the recording " + platform::Echo(o.record) + ": " + recording->Error());
-        }
         headless.WarpCursor(width / 2, height / 2);
         if (!have_picture) picture = app::BuiltInDesktop(width, height);
-        Session session{o, hooks, recording ? static_cast<platform::Host&>(*recording) : headless,
-                        recording ? &*recording : nullptr, IsSaverMode(o), nullptr};
+        Session session{o, hooks, headless, IsSaverMode(o), nullptr};
         session.scripted = &headless;
         return session.Run(width, height, std::move(picture));
     }
@@ -252,23 +255,16 @@
     // A failed open is fatal only when --host wayland was given; otherwise the run goes on to the
     // SDL host below. The picture is moved only after the open succeeded, so the fallback still
     // has it.
-    if (saver && UseWayland(o)) {
-        std::unique_ptr<host::WaylandHost> wl = host::WaylandHost::OpenSaver(clock, error);
-        if (wl) return RunOnWayland(o, hooks, *wl, have_picture ? std::optional(std::move(picture)) : std::nullopt);
-        if (o.host == "wayland") return Fail("cannot show the saver on Wayland: " + error);
-        std::fprintf(stderr, "lumo5: %s; showing the saver through XWayland\n", error.c_str());
-        error.clear();
-    }
-    if (!saver && UseWayland(o)) {
+    if (UseWayland(o)) {
         std::unique_ptr<host::WaylandHost> wl =
-            host::WaylandHost::OpenWindowed(clock, kSettingsDesktopW, kSettingsDesktopH, error);
-        if (wl) {
-            if (!have_picture) picture = app::BuiltInDesktop(kSettingsDesktopW, kSettingsDesktopH);
-            Session session{o, hooks, *wl, nullptr, false, nullptr};
-            return session.Run(kSettingsDesktopW, kSettingsDesktopH, std::move(picture));
-        }
-        if (o.host == "wayland") return Fail("cannot show the settings on Wayland: " + error);
-        std::fprintf(stderr, "lumo5: %s; showing the settings through XWayland\n", error.c_str());
+            saver ? host::WaylandHost::OpenSaver(clock, error)
+                  : host::WaylandHost::OpenWindowed(clock, kSettingsDesktopW, kSettingsDesktopH, error);
+        if (wl)
+            return RunOnWayland(o, hooks, *wl, saver,
+                                have_picture ? std::optional(std::move(picture)) : std::nullopt);
+        const char* what = saver ? "saver" : "settings";
+        if (o.host == "wayland") return Fail(std::string("cannot show the ") + what + " on Wayland: " + error);
+        std::fprintf(stderr, "lumo5: %s; showing the %s through XWayland\n", error.c_str(), what);
         error.clear();
     }
     // Reached with --host x11, without a Wayland session, or after a Wayland open that was allowed
@@ -288,15 +284,8 @@
                                  "the saver starts from a picture of its own\n");
         picture = shot ? std::move(*shot) : app::BuiltInDesktop(width, height);
     }
-    std::optional<RecordingHost> recording;
-    if (!o.record.empty()) {
-        recording.emplace(*live, o.record, width, height);
-        if (!recording->Ok())
-            return Fail("cannot write the recording " + platform::Echo(o.record) + ": " + recording->Error());
-    }
     host::SdlHost* sdl = live.get();
-    Session session{o, hooks, recording ? static_cast<platform::Host&>(*recording) : *live,
-                    recording ? &*recording : nullptr, saver,
+    Session session{o, hooks, *live, saver,
                     [sdl](HINSTANCE instance) { sdl->SetExclusive(ProtectionOn(instance)); }};
     return session.Run(width, height, std::move(picture));
 }
@@ -382,7 +371,7 @@
         // Filled by Session::Run before its system goes away, and used below as the start of the
         // next pass.
         platform::Surface last;
-        Session session{o, nullptr, *x, nullptr, true, nullptr, false};
+        Session session{o, nullptr, *x, true, nullptr, false};
         session.last_picture = &last;
         if (settings) session.settings_in_memory = &*settings;
         session.Run(x->Width(), x->Height(), std::move(picture));
